The play scenarios check the trace of most runs but look at the saved progress after only one of them, through a store opened by hand. Two same-seed runs, or a drawn and an undrawn run, could save different coins unnoticed. No scenario starts the game again on progress that it saved earlier, so losing that progress at startup would go unnoticed too.

Make the saved coins and the `ach00_hit1` value available from each run, and compare them wherever two traces are compared. Also cover a later run without a throw, which must keep what the earlier run saved.

A `PlayRun` today carries the exit status, the output and the trace, but nothing of what the game wrote to its progress file. `AnArrowThrownAtTheNearExHitsHerAndPays` fills that gap for itself: it opens an `engine::ProgressStore` on `dir.path() + "/run"` and reads `coins` and `ach00_hit1`. That path repeats by hand what `play` already computes as `data` for the default name.

The cost shows in the tests that compare two runs. `TheSameSeedAndScriptWriteTheSameTrace` ends at `EXPECT_EQ(first.trace, second.trace)`, and the drawing scenario compares traces and screenshots. If a `--no-draw` run wrote an identical trace but saved 301 coins where the drawn run saved 306, both the trace and the picture could still match. With the saved values in `PlayRun`, the two maps would differ under `coins` and the comparison would fail.

I let `play` read the store once the run has ended, and keep the values in a `saved` map next to `trace`. The alternative is a separate fixture method that takes a run name, but then each test has to repeat the name it passed to `play`, which is the awkwardness I want to remove. `play` knows the folder already. `runGame` closes its pipe before it returns, so the game has finished with the file by the time the test process opens it.

I read two named keys instead of the whole file. `ProgressStore` has no way to list its keys, and `ProgressDatabase::open` would hand over every saved value. The full set could probably include something that depends on the clock, which would make an equality check between two runs fail for no good reason. `coins` and `ach00_hit1` are the values the throw at the near ex is already known to change, so `kSavedKeys` holds those two.

A missing key has to be distinguishable from a real value, so I keep the -1 default that the hit scenario uses and name it `kNotSaved`. A store that does not open is a different case: `saved` then stays empty. In the hit scenario the expected map has two entries, so an empty map fails it just as the present `ASSERT_TRUE` on `open` does. After a good run the map is `ach00_hit1` 1 and `coins` 306, the same two values that are checked now, and gtest prints the whole map when they differ.

Equality alone is weak for the paired runs, because two empty maps, or two maps full of `kNotSaved`, are also equal. Both comparisons therefore first require that the map is not empty and that `coins` was really saved. I do not pin 306 there. Those scripts wait longer, and one of them throws again, so the exact amount belongs in the short hit scenario, while these two tests are about sameness.

The other gap is a second launch. The comment over `play` says that each name gets its own folder so that two runs start from the same progress, and no scenario relies on the reverse. Repeating a name already reuses the folder, since `create_directories` accepts one that exists, and the script file is rewritten. A store meant to hold what the game remembers between runs deserves one check through the real binary, so the comment now states that a repeated name continues from the earlier progress.

Reusing a folder has one trap: the trace file of the earlier run is still there. If the second run ended before it wrote its own trace, or if the game appended to an existing file, the test would read the first run's `kEventExHit` as if it were new. Removing `tracePath` before the start avoids both cases without depending on how the game opens the file. `std::filesystem::remove` simply returns false for a file that does not exist, so first runs are unaffected.

The new scenario throws once, checks the saved map, then runs again with only a wait. The second run must have a trace, must show no hit, and must leave the same map. With 306 coins and `ach00_hit1` at 1 after the throw, a startup that reset the coins to 300 and saved them would leave 300 and fail, whereas today no scenario would notice. I considered a second throw that expects 307 coins at its first points event, but that also assumes that nothing else about a repeated launch changes the throw. The idle run isolates the question of whether progress is kept.

One side effect needs a thought: `play` now opens the store after every run, and opening creates `progress.db` when it is missing. That happens after the game has ended and inside the temporary folder, and the code only reads from the store, so it sets no values of its own. The local store closes when `play` returns, before a later run can open the same file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +31,17 @@
     "wait 0.2\n"
     "up 0 100 200\n";
 
+// The saved values that a throw at the near ex changes, and what stands for one never saved.
+constexpr const char* kSavedKeys[] = {"coins", "ach00_hit1"};
+constexpr int kNotSaved = -1;
+using SavedValues = std::map<std::string, int>;
+
 struct PlayRun {
     int status = -1;
     std::string output;
     std::vector<std::string> trace;
+    // The progress under kSavedKeys as the run left it; empty when its store did not open.
+    SavedValues saved;
 
     // The trace lines with "event":NAME, in order.
     std::vector<std::string> named(const std::string& name) const {
@@ -46,7 +54,8 @@
 
 class PlayScenario : public ::testing::Test {
 protected:
-    // Each run name gets a data folder of its own, so two runs start from the same progress.
+    // Each run name gets a data folder of its own, so two runs with different names start from
+    // the same progress. A run that repeats a name goes on from what the earlier one saved.
     PlayRun play(const std::string& script, const std::string& name = "run",
                  const std::string& options = "") {
         const std::string data = dir.path() + "/" + name;
@@ -54,6 +63,8 @@
         const std::string scriptPath = data + "/play.txt";
         std::ofstream(scriptPath) << "wait 0.5\n" << script << "quit\n";
         const std::string tracePath = data + "/trace.jsonl";
+        // An earlier run of the same name must not lend this one its trace.
+        std::filesystem::remove(tracePath);
         ProgramRun ran = runGame("--headless --start play --ex girl1 --seed 7 --data-dir '" + data +
                                  "' --script '" + scriptPath + "' --trace '" + tracePath +
                                  "' --screenshot-dir '" + data + "' " + options);
@@ -62,6 +73,11 @@
         run.output = std::move(ran.output);
         std::ifstream in(tracePath);
         for (std::string line; std::getline(in, line);) run.trace.push_back(line);
+        engine::ProgressStore store;
+        if (store.open(data)) {
+            for (const char* key : kSavedKeys)
+                run.saved[key] = store.getIntegerForKey(key, kNotSaved);
+        }
         return run;
     }
 
@@ -88,10 +104,20 @@
         << points[1];
     EXPECT_EQ(run.named("ExDeath").size(), 1u);
 
-    engine::ProgressStore store;
-    ASSERT_TRUE(store.open(dir.path() + "/run"));
-    EXPECT_EQ(store.getIntegerForKey("coins", -1), 306);
-    EXPECT_EQ(store.getIntegerForKey("ach00_hit1", -1), 1);
+    EXPECT_EQ(run.saved, (SavedValues{{"coins", 306}, {"ach00_hit1", 1}}));
+}
+
+TEST_F(PlayScenario, ALaterRunWithoutAThrowKeepsTheSavedProgress) {
+    // Both runs have the default name, so the second starts on the file the first one saved.
+    PlayRun thrown = play(std::string(kThrowAtEx) + "wait 1\n");
+    ASSERT_EQ(thrown.status, 0) << thrown.output;
+    ASSERT_EQ(thrown.saved, (SavedValues{{"coins", 306}, {"ach00_hit1", 1}}));
+
+    PlayRun idle = play("wait 1\n");
+    ASSERT_EQ(idle.status, 0) << idle.output;
+    ASSERT_FALSE(idle.trace.empty());
+    EXPECT_TRUE(idle.named("kEventExHit").empty());
+    EXPECT_EQ(idle.saved, thrown.saved);
 }
 
 TEST_F(PlayScenario, ThreeHitsInARowAndTheExRunsOff) {
@@ -132,6 +158,10 @@
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_FALSE(first.trace.empty());
     EXPECT_EQ(first.trace, second.trace);
+    // The hit has paid, so there are saved coins to compare.
+    ASSERT_FALSE(first.saved.empty());
+    EXPECT_NE(first.saved.at("coins"), kNotSaved);
+    EXPECT_EQ(first.saved, second.saved);
 }
 
 TEST_F(PlayScenario, SkippingTheDrawingChangesNothingButTheDrawing) {
@@ -146,6 +176,10 @@
     EXPECT_EQ(drawn.named("kEventExHit").size(), 1u);
     EXPECT_EQ(drawn.named("kEventOutOfBounds").size(), 1u);
     EXPECT_EQ(drawn.trace, skipped.trace);
+    // What the player keeps may not depend on drawing either.
+    ASSERT_FALSE(drawn.saved.empty());
+    EXPECT_NE(drawn.saved.at("coins"), kNotSaved);
+    EXPECT_EQ(drawn.saved, skipped.saved);
     // The frame a screenshot asks for is still drawn, and drawn the same.
     std::ifstream a(dir.path() + "/drawn/retry.png", std::ios::binary);
     std::ifstream b(dir.path() + "/skipped/retry.png", std::ios::binary);
